When the data model names a field that has no column in a primary key, an index, a unique entry or a reference, the desired schema is built anyway and comes out wrong. The key loses a column, an index gets a part without a column, and a foreign key can pair its columns with the wrong referenced ones. A reference to something that is not a table throws. A migration must not be planned from such a description. Building the desired schema should fail with an error that says which key, index or reference of which type is at fault.

The trouble starts in the two lookup helpers of `TableRecord`. `columnSubset` maps a list of fields to their columns and silently drops a null field and a field without a built column. `FirstColumn` is built on top of it and returns null when nothing is left. Dropping is harmless when the input is `rec.fields`, which `BuildTable` uses for the table's own columns. It is wrong when the input is a list the author of the schema wrote down as a constraint.

The primary key shows this most plainly, because the present comment even describes it. For keys a, x, b, where x has no column, a gets `SeqNo` 0 and b gets 1, and the index goes on as the table's primary key. A key over a and b is stricter than one over a, x and b: two rows that differ only in x are legal in the model but would collide in the database. Nothing tells the caller that the key has changed meaning.

Indexes fail differently. Both `buildIndexes` and `buildUniqueIndexes` assign the result of `FirstColumn` straight to `part->C`. For an index over a field `ref` without a column, the part is still pushed with `C` null, and this code sets no expression on it either. An index part is meant to be either an expression or a column, so this one is neither. Whatever reads the part later, probably the differ or the DDL planner, then has to cope with a null pointer far away from the cause.

The foreign key is the most dangerous case, because the result can look healthy. `fk->Columns` and `fk->RefColumns` pair by position, yet each list is filtered on its own. Take a reference with fields tenantId, ownerId and references tenant, id. If tenantId has no column on the source side and id has none on the target side, the lists become [ownerId] and [tenant]. Both have length one, so a length check alone would accept them, and the constraint would tie ownerId to tenant.

`ForeignKey` also looks the target up with `tables_.at(target->DBTable()->Name)`. If `FindObject` returns null, or the type has no SQL table, that dereferences null. If the target is a view, its name is not in `tables_`, since `Build` only calls `BuildTable` for objects with the `table` directive, and `at` throws. The surrounding functions report problems through `base::Error` and `base::Result`, so an exception here bypasses the path every caller is prepared for.

I considered making the lookups more tolerant, for example by skipping an index with a missing part or leaving out a foreign key that cannot be paired. That would keep the build going, but it would hide the mistake again: the database would simply lack a constraint the model asks for. Since this description drives DDL on a real database, I prefer to stop. `BuildTable` already propagates a failure from `AddColumn` with `BASE_RETURN_IF_ERROR`, so ending the build on a bad declaration is the existing convention, extended to the other parts of the table.

The lookup therefore splits into two levels. `ColumnOf` answers for one field and gives null for a null field or one without a column. `columnSubset` uses it and keeps its behaviour for the table's own columns. `NamedColumn` takes a field name and a short description of what asks for it, and returns either the column or an error. It replaces `FirstColumn`, whose null result was the thing that leaked into the index parts. Putting the message in one place also means the key, the indexes and the source side of a reference read alike.

With this in place, the key loop resolves each name in turn. For keys a, x, b on a type `Order`, the build now ends with "primary key of Order: no column for field x". When all three have columns, the sequence numbers are 0, 1 and 2 and the parts are the same as today. The same call inside the index builders gives, for an index named `order_ref_idx`, "index order_ref_idx of Order: no column for field ref". Both builders have to return a `base::Result` for that, so `BuildTable` unpacks their lists before handing them to `AddIndexes`, in the same order as before.

In `ForeignKey`, I resolve the source fields through `NamedColumn` and keep the back-link from each column to the constraint. The referenced side arrives as field pointers from `FKReferences`, and a null pointer stands for a name the target does not have. There is no name to print in that case, so the message says that a referenced field of the target type has no column, and names the reference and its owner. That is enough to find the declaration. In the tenantId and ownerId example, the build stops at tenantId with "no column for field tenantId" and never reaches the wrong pairing.

Once neither list can lose an element, a difference in length can only come from the declaration itself, with more fields on one side than on the other. Positional pairing has no meaning then, so I compare the sizes after both loops and report that the key and referenced fields differ in number. The comparison is reliable only because the filtering is gone; under the present lines, equal sizes prove nothing.

For the target table, I replace `at` with a `find` that runs only when the target exists and has an SQL table. A null target, an embedded type and a view all end in the same error, "is not a table". The source lookup can stay with `at`: the references are collected while `BuildTable` walks the owner's fields, and `Build` reaches `ForeignKey` only after every table has been stored. The comment above the function needs rewording, because its claim about both tables no longer holds.

`ForeignKey` now returns `base::Error`, so the loop in `Build` has to pass a failure on instead of ignoring it. Beyond that, no signature outside this file moves. `modelToSchema` already returns a `base::Result`, and the migration code forwards its error with `BASE_ASSIGN_OR_RETURN`, so the new failures reach the user without further work. The emulator also receives a result that it can check.

The compatibility question is whether a sound model could hit one of these errors. Normalisation rewrites keys to column fields and fills in foreign-key fields, so for a model it accepts without complaint each name should lead to a column. I expect the errors only for models that carried a reported problem or slipped past a check, though that should be confirmed against the schemas the existing tests use. The realm for a well-formed model keeps its parts, orders and delete actions.

Tests should pin down both sides. A model with a composite key, a two-field index, a unique entry and a two-column reference should give the same realm as now, with `Columns` and `RefColumns` matching position by position. For the failures, each kind of declaration needs a case where one named field has no column, with the type and the field checked in the message. A reference to a view should return an error rather than throw. If `Normalize` makes some of these models hard to obtain, removing the `col` directive from a field after normalising is probably the simplest way to get one.

@@ -75,21 +75,29 @@
     auto col = f->DCol();
     return col != nullptr ? col->name() : "";
   }
+  // Null for a null field and for a field without a built column.
+  Column* ColumnOf(const model::Field* f) const {
+    if (f == nullptr) return nullptr;
+    auto it = columns.find(ColumnName(f));
+    return it != columns.end() ? it->second : nullptr;
+  }
   // Keeps the order of the given fields and drops null ones and those without a built column: {a,
-  // null, b} gives the columns of a and b.
+  // null, b} gives the columns of a and b. Not for keys and indexes, which may not lose a column.
   std::vector<Column*> columnSubset(const std::vector<model::Field*>& fields) const {
     std::vector<Column*> out;
     for (const model::Field* f : fields) {
-      if (f == nullptr) continue;
-      auto it = columns.find(ColumnName(f));
-      if (it != columns.end()) out.push_back(it->second);
+      if (Column* c = ColumnOf(f); c != nullptr) out.push_back(c);
     }
     return out;
   }
-  // Null when the object has no such field or the field got no column.
-  Column* FirstColumn(std::string_view field) const {
-    std::vector<Column*> cs = columnSubset({object->FindField(field)});
-    return cs.empty() ? nullptr : cs[0];
+  // The column of a field that a key, an index or a reference names. An error when the object has
+  // no such field or the field got no column; `user` says in the message what names the field.
+  base::Result<Column*> NamedColumn(std::string_view field, const std::string& user) const {
+    Column* c = ColumnOf(object->FindField(field));
+    if (c == nullptr) {
+      return base::Errorf("%s of %s: no column for field %s", user, object->Name(), std::string(field));
+    }
+    return c;
   }
 };
 
@@ -117,7 +125,9 @@
     }
     // Foreign keys wait until every table is built, because a reference may lead to a table later
     // in the sort order, or back to its own table.
-    for (model::Field* f : refs) ForeignKey(f);
+    for (model::Field* f : refs) {
+      BASE_RETURN_IF_ERROR(ForeignKey(f));
+    }
     std::vector<sqlschema::Table*> tables;
     for (const auto& [name, rec] : tables_) tables.push_back(rec.table);
     std::stable_sort(tables.begin(), tables.end(),
@@ -155,14 +165,13 @@
     }
 
     // The primary key: unnamed, so the database names the constraint.
-    std::vector<model::Field*> keys;
-    for (const std::string& k : o->DTable()->key()) keys.push_back(o->FindField(k));
     Index* pk = a_.New<Index>();
     pk->Unique = true;
     int64_t seq = 0;
-    // The sequence counts only keys that have a column, so it has no gaps: for keys a, x, b where
-    // x has no column, a gets 0 and b gets 1.
-    for (Column* c : rec.columnSubset(keys)) {
+    // A key field without a column ends the build: a key over the remaining fields would refuse
+    // rows that the model allows.
+    for (const std::string& k : o->DTable()->key()) {
+      BASE_ASSIGN_OR_RETURN(Column * c, rec.NamedColumn(k, "primary key"));
       IndexPart* part = a_.New<IndexPart>();
       part->SeqNo = seq++;
       part->C = c;
@@ -175,8 +184,10 @@
     // The search column goes after the columns of the fields. This call also sets search_column_,
     // so it must come before buildSearchIndexes below.
     t->AddColumns(generatedColumns(o));
-    for (Index* idx : buildIndexes(rec, o->DIndex())) t->AddIndexes({idx});
-    for (Index* idx : buildUniqueIndexes(rec, o->DUnique())) t->AddIndexes({idx});
+    BASE_ASSIGN_OR_RETURN(std::vector<Index*> indexes, buildIndexes(rec, o->DIndex()));
+    t->AddIndexes(indexes);
+    BASE_ASSIGN_OR_RETURN(std::vector<Index*> uniques, buildUniqueIndexes(rec, o->DUnique()));
+    t->AddIndexes(uniques);
     for (Index* idx : buildSearchIndexes(t)) t->AddIndexes({idx});
     pk->Table = t;
     t->PrimaryKey = pk;
@@ -230,7 +241,9 @@
     return {c};
   }
 
-  std::vector<Index*> buildIndexes(const TableRecord& rec, const std::vector<std::shared_ptr<proto::Index>>& list) {
+  // An index over a field without a column is an error, here and in buildUniqueIndexes.
+  base::Result<std::vector<Index*>> buildIndexes(const TableRecord& rec,
+                                                 const std::vector<std::shared_ptr<proto::Index>>& list) {
     std::vector<Index*> out;
     for (const auto& msg : list) {
       Index* idx = a_.New<Index>(msg->name());
@@ -259,7 +272,8 @@
       if (!method.empty()) idx->AddAttrs({a_.New<postgres::IndexType>(method)});
       for (int i = 0; i < msg->fields_size(); ++i) {
         IndexPart* part = a_.New<IndexPart>();
-        part->C = rec.FirstColumn(msg->fields(i));
+        BASE_ASSIGN_OR_RETURN(Column * c, rec.NamedColumn(msg->fields(i), "index " + msg->name()));
+        part->C = c;
         // Orders pair with fields by position, and the list may be shorter: fields a, b with the
         // single order DESC make a descending and leave b as it is. Other index types ignore the
         // orders.
@@ -272,14 +286,15 @@
     return out;
   }
 
-  std::vector<Index*> buildUniqueIndexes(const TableRecord& rec,
-                                         const std::vector<std::shared_ptr<proto::Unique>>& list) {
+  base::Result<std::vector<Index*>> buildUniqueIndexes(const TableRecord& rec,
+                                                       const std::vector<std::shared_ptr<proto::Unique>>& list) {
     std::vector<Index*> out;
     for (const auto& msg : list) {
       Index* idx = a_.New<Index>(msg->index_name(), true);
       for (const std::string& f : msg->fields()) {
+        BASE_ASSIGN_OR_RETURN(Column * c, rec.NamedColumn(f, "unique index " + msg->index_name()));
         IndexPart* part = a_.New<IndexPart>();
-        part->C = rec.FirstColumn(f);
+        part->C = c;
         idx->Parts.push_back(part);
       }
       out.push_back(idx);
@@ -301,32 +316,49 @@
     return {idx};
   }
 
-  // Both tables must already be in tables_, since `at` throws for a missing name; Build keeps this
-  // by calling here only after its table loop.
-  void ForeignKey(model::Field* f) {
+  // Build calls here only after its table loop, so the table that holds the reference is in
+  // tables_. The target is not there when it is no table, such as a view; that is an error.
+  base::Error ForeignKey(model::Field* f) {
     TableRecord& src = tables_.at(f->object().DBTable()->Name);
     model::Object* target = m_.FindObject(f->TypeName());
-    TableRecord& dst = tables_.at(target->DBTable()->Name);
+    auto it = tables_.end();
+    if (target != nullptr && target->DBTable() != nullptr) it = tables_.find(target->DBTable()->Name);
+    if (it == tables_.end()) {
+      return base::Errorf("reference %s of %s: %s is not a table", f->Name(), f->object().Name(), f->TypeName());
+    }
+    TableRecord& dst = it->second;
     std::shared_ptr<proto::Ref> ref = f->DRef();
     auto* fk = a_.New<sqlschema::ForeignKey>(ref->constraint_name());
-    std::vector<model::Field*> fields;
-    for (const std::string& name : ref->fields()) fields.push_back(f->object().FindField(name));
     // The key links both ways: the constraint lists its columns, and each column lists the
     // constraint once.
-    for (Column* c : src.columnSubset(fields)) {
+    for (const std::string& name : ref->fields()) {
+      BASE_ASSIGN_OR_RETURN(Column * c, src.NamedColumn(name, "reference " + f->Name()));
       fk->Columns.push_back(c);
       if (std::find(c->ForeignKeys.begin(), c->ForeignKeys.end(), fk) == c->ForeignKeys.end()) {
         c->ForeignKeys.push_back(fk);
       }
     }
-    // Pairs with fk->Columns by position, so both lists must follow the same order of key fields.
-    fk->RefColumns = dst.columnSubset(f->FKReferences());
+    // Pairs with fk->Columns by position, so neither list may skip a field: a gap would tie the
+    // columns after it to the wrong partners.
+    for (const model::Field* r : f->FKReferences()) {
+      Column* c = dst.ColumnOf(r);
+      if (c == nullptr) {
+        return base::Errorf("reference %s of %s: a referenced field of %s has no column", f->Name(),
+                            f->object().Name(), f->TypeName());
+      }
+      fk->RefColumns.push_back(c);
+    }
+    if (fk->Columns.size() != fk->RefColumns.size()) {
+      return base::Errorf("reference %s of %s: key and referenced fields differ in number", f->Name(),
+                          f->object().Name());
+    }
     fk->RefTable = dst.table;
     // A NonNull reference cannot be cleared, so deleting the target row deletes the referring rows
     // too; a nullable one is set to null and the rows stay.
     fk->OnDelete = std::string(f->NonNull() ? sqlschema::Cascade : sqlschema::SetNull);
     fk->Table = src.table;
     src.table->ForeignKeys.push_back(fk);
+    return {};
   }
 
   const model::Model& m_;
